The influxd tests check a live session only loosely. SessionWaitsForTheDatabase counts three rows and looks at one time difference, so a wrong address, band, value or absolute time would pass, although the decode test already compares full points with the JSON lines. There is also no case where the database exists from the start.

Hold live sessions to the decode test's standard of values and times. Also cover a session whose readings arrive while it is still running, with nothing on stderr and the last readings delivered at the stop. Keep the existing checks.

The decode test in this file is strict. It parses every JSON line with a `family`, builds a map from `Point` (family, address, band, time) to fields, reads all points back from the server and compares the two. The live session test is far weaker: after the stop it selects the `temperature` measurement, asserts three rows and checks that the second row is 5000 ms after the first.

Three rows and one difference leave a lot unproved. The test feeds three frames for transmitter 1234 whose value bytes are 0x28, 0x29 and 0x2A. If the rows carried the wrong address, the same value three times, or times that were all shifted by an hour, `values.size()` would still be 3 and the difference would still be 5000. These are the lines that sat in the queue while the database was missing, so it matters that they arrive unaltered.

The second gap is the ordinary case. The live test starts with a database that is absent and delivers everything in `session.stop`. A session that runs for days should write its batches while it runs, and `InfluxWriter` sends a batch after at most `batchDelay`, which is one second by default. A live test with the database in place from the start can pin that down.

For the expected values I need a second account of what the session decoded. One option is a `ReadingSink` of the test's own, but then I would have to turn each `FieldValue` into JSON, spell the band tag myself and convert local times to UTC, which repeats program logic inside the test. The session can write its own JSON lines through the `json-file` option, and the decode test already relies on JSON lines and InfluxDB agreeing. So I give the live sessions a JSON file and compare against that.

This means the two halves of the decode comparison must be callable from elsewhere. The loop over the JSON lines becomes `addJsonLines`, which adds to a `Points` map and returns the number of readings. The query and the field comparison become `expectPoints`. Their rules stay the same: the skipped keys, the later value winning within one millisecond, a later null leaving an earlier value, and the 1e-9 relative tolerance for floating-point numbers.

`expectPoints` needs one check that the inline code lacks. A query on a database without any points probably comes back without a `series` member, and indexing a const `json` with a missing key is undefined behaviour in nlohmann's library. After decoding a whole folder of captures that is unlikely to arise, but a live session that delivered nothing would run straight into it. I therefore assert that `series` is present and print the answer if it is not.

`isoMillis` also needs care. The decode test runs its child with `TZ=Europe/Berlin`, so those times always end in an offset such as `+01:00`. The live session runs inside the test process and uses whatever time zone the machine has, possibly UTC. I have not confirmed whether the JSON writer spells that `+00:00` or `Z`, so the function should accept both.

The difference shows with concrete inputs. For `2026-12-10T08:00:00.000+01:00` the function gives 1796886000000 both before and after the change. For `2026-12-10T08:00:00.000Z` the present line asks `std::stoi` to read digits past the end of the string, which throws. The new line takes an offset of 0 and yields 1796889600000, one hour later, as it should be.

In the waiting test I keep every existing check, including the exact stderr text, the `written()` count, the three rows and the 5000 ms difference. The comparison with the JSON file comes after them. If the second reading were stored under another address, the old checks would still pass, while the new one fails with the family, address and time of the missing point.

The frame-feeding code moves into `feedTemperature`, which takes an index. The index sets both the clock's second and the value byte, so the readings stay five seconds apart and are not dropped as repeats. The new test uses indices 0 to 4, which puts the last reading at 08:00:20, well within the minute that `LocalTime` is built from.

The new test, `SessionWritesWhileItRuns`, creates the database first, feeds three readings and polls `written()` for up to ten seconds. That is generous against the one-second batch delay and costs nothing when things work, because the loop ends as soon as the count is reached. It then calls `everySecond`, which writes out what the open files hold, so the JSON file can be read while the session is still running. All three points must match at that moment, before any stop.

After that it feeds two more readings and stops at once. They probably have not filled their batch delay yet, so the stop has to deliver them. The JSON file must then hold five readings, and the database the same five points. Stderr is captured over the whole run and must be empty, and `outputsIncomplete()` must be false, since no request should have failed.

I use `EXPECT_TRUE` for the stop in the new test instead of an `ASSERT`, because a fatal failure there would leave the stderr capture open, and the next capture in the same process would abort. The JSON files carry the process id in their names, so parallel runs do not collide, and each test removes its own file at the end.

I leave refused batches out. They need lines whose field types conflict with what the server already holds, so they call for other input and have no JSON account to compare with. The purpose here is narrower: whatever a live session says in its JSON lines is what InfluxDB returns, whether the lines had to wait or not. Nothing outside the tests needs to change for that.

@@ -1,7 +1,9 @@
 // Against a real influxd (1.x) of the test's own: what ravo-cli decode --influx
-// writes reads back with the values, types and times of its JSON lines; a missing
+// writes reads back with the values, types and times of its JSON lines, and what a
+// live session writes with the values and times of its JSON file; a missing
 // database is told once, and the lines wait until it is there.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <map>
@@ -27,7 +29,7 @@
     test::Influxd server;     \
     if (const std::string why = server.start(); !why.empty()) GTEST_SKIP() << why;
 
-// "2026-12-07T08:30:00.250+01:00" as milliseconds since 1970 UTC.
+// "2026-12-07T08:30:00.250+01:00" (or with "Z" for the offset) as milliseconds since 1970 UTC.
 std::int64_t isoMillis(const std::string& t) {
     const auto num = [&](size_t at, size_t n) { return std::stoi(t.substr(at, n)); };
     int y = num(0, 4);
@@ -37,7 +39,7 @@
     const int yoe = y - era * 400;
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t days = static_cast<std::int64_t>(era) * 146097 + yoe * 365 + yoe / 4 - yoe / 100 + doy - 719468;
-    const int offset = (t[23] == '-' ? -1 : 1) * (num(24, 2) * 60 + num(27, 2));
+    const int offset = t[23] == 'Z' ? 0 : (t[23] == '-' ? -1 : 1) * (num(24, 2) * 60 + num(27, 2));
     return (((days * 24 + num(11, 2)) * 60 + num(14, 2) - offset) * 60 + num(17, 2)) * 1000 + num(20, 3);
 }
 
@@ -65,6 +67,82 @@
         return std::tie(family, address, band, time) < std::tie(o.family, o.address, o.band, o.time);
     }
 };
+
+using Points = std::map<Point, std::map<std::string, json> >;
+
+// Adds what the readings among these JSON lines say to `points`, the later values
+// of one point winning; returns how many readings there were.
+size_t addJsonLines(const std::string& text, Points& points) {
+    size_t readings = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const json j = json::parse(line);
+        if (!j.contains("family")) continue;
+        ++readings;
+        auto& fields = points[{j["family"], std::to_string(j["address"].get<int>()), j["band"], isoMillis(j["time"])}];
+        for (const auto& [key, value] : j.items()) {
+            if (key == "time" || key == "type" || key == "family" || key == "address" || key == "band" ||
+                key == "line" || key == "firmware")
+                continue;
+            // A later null leaves the point's earlier value.
+            if (!value.is_null() || !fields.count(key)) fields[key] = value;
+        }
+    }
+    return readings;
+}
+
+// The database holds these points and no others, with these values; the server
+// gives the times in milliseconds.
+void expectPoints(test::Influxd& server, const std::string& db, const Points& expected) {
+    const json points = server.query(db, "SELECT * FROM /.*/");
+    ASSERT_TRUE(points["results"][0].contains("series")) << points;
+    Points got;
+    for (const json& s : points["results"][0]["series"]) {
+        const std::vector<std::string> columns = s["columns"];
+        for (const json& row : s["values"]) {
+            Point p{s["name"], "", "", 0};
+            std::map<std::string, json> fields;
+            for (size_t i = 0; i < columns.size(); ++i) {
+                if (columns[i] == "time") p.time = row[i];
+                else if (columns[i] == "address") p.address = row[i];
+                else if (columns[i] == "band") p.band = row[i];
+                else fields[columns[i]] = row[i];
+            }
+            got[p] = fields;
+        }
+    }
+    ASSERT_EQ(got.size(), expected.size());
+    for (const auto& [p, fields] : expected) {
+        const auto it = got.find(p);
+        ASSERT_NE(it, got.end()) << p.family << " " << p.address << " at " << p.time;
+        for (const auto& [key, value] : fields) {
+            SCOPED_TRACE(p.family + " " + p.address + " " + key);
+            const json& stored = it->second[key];
+            if (value.is_number_float() || (value.is_number() && stored.is_number_float()))
+                EXPECT_NEAR(stored.get<double>(), value.get<double>(),
+                            1e-9 * std::max(1.0, std::fabs(value.get<double>())));
+            else EXPECT_EQ(stored, value);
+        }
+    }
+}
+
+// A live session's options: InfluxDB, and a JSON file to compare it with.
+SessionOptions liveOptions(const test::Influxd& server, const std::string& db, const std::string& jsonFile) {
+    SessionOptions o;
+    o.program = "ravo-test";
+    o.values.set("influx", server.base() + "/write?db=" + db);
+    o.values.set("json-file", jsonFile);
+    return o;
+}
+
+// Temperature reading `i` of transmitter 1234, five seconds after the one before
+// (closer ones are repeats).
+void feedTemperature(Session& session, SettableClock& clock, int i) {
+    clock.set(LocalTime{2026, 12, 10, 8, 0, 5 * i, 0});
+    const auto value = static_cast<std::uint8_t>(0x28 + i);
+    session.receiver().receive(test::withCrc(test::bytes({0x82, 0x00, 0x04, 0xD2, 0x01, 0x00, value, 0x00, 0x00})));
+    drainReceiveBuffer(session.receiver(), clock.now());
+}
 
 std::vector<std::string> words(const std::string& text) {
     std::istringstream in(text);
@@ -88,7 +166,7 @@
     const fs::path work = fs::path(::testing::TempDir()) / ("influx-decode-" + std::to_string(getpid()));
     fs::create_directories(work);
 
-    std::map<Point, std::map<std::string, json> > expected;
+    Points expected;
     size_t readings = 0;
     std::vector<fs::path> cases;
     for (const auto& e : fs::directory_iterator(fs::path(RAVO_SOURCE_DIR) / "tests/data/golden")) cases.push_back(e);
@@ -103,21 +181,7 @@
         const std::string out = (work / "out").string(), err = (work / "err").string();
         ASSERT_EQ(test::run(args, {"TZ=Europe/Berlin"}, out, err, 20s), 0) << test::slurp(err);
         EXPECT_EQ(test::slurp(err), "");
-        std::istringstream lines(test::slurp(out));
-        for (std::string line; std::getline(lines, line);) {
-            const json j = json::parse(line);
-            if (!j.contains("family")) continue;
-            ++readings;
-            auto& fields =
-                expected[{j["family"], std::to_string(j["address"].get<int>()), j["band"], isoMillis(j["time"])}];
-            for (const auto& [key, value] : j.items()) {
-                if (key == "time" || key == "type" || key == "family" || key == "address" || key == "band" ||
-                    key == "line" || key == "firmware")
-                    continue;
-                // A later null leaves the point's earlier value.
-                if (!value.is_null() || !fields.count(key)) fields[key] = value;
-            }
-        }
+        readings += addJsonLines(test::slurp(out), expected);
     }
     ASSERT_GT(readings, 20u);
 
@@ -137,36 +201,7 @@
     }
     EXPECT_GE(families.size(), 10u);
 
-    // The points, with their times in milliseconds.
-    const json points = server.query("ravo", "SELECT * FROM /.*/");
-    std::map<Point, std::map<std::string, json> > got;
-    for (const json& s : points["results"][0]["series"]) {
-        const std::vector<std::string> columns = s["columns"];
-        for (const json& row : s["values"]) {
-            Point p{s["name"], "", "", 0};
-            std::map<std::string, json> fields;
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (columns[i] == "time") p.time = row[i];
-                else if (columns[i] == "address") p.address = row[i];
-                else if (columns[i] == "band") p.band = row[i];
-                else fields[columns[i]] = row[i];
-            }
-            got[p] = fields;
-        }
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (const auto& [p, fields] : expected) {
-        const auto it = got.find(p);
-        ASSERT_NE(it, got.end()) << p.family << " " << p.address << " at " << p.time;
-        for (const auto& [key, value] : fields) {
-            SCOPED_TRACE(p.family + " " + p.address + " " + key);
-            const json& stored = it->second[key];
-            if (value.is_number_float() || (value.is_number() && stored.is_number_float()))
-                EXPECT_NEAR(stored.get<double>(), value.get<double>(),
-                            1e-9 * std::max(1.0, std::fabs(value.get<double>())));
-            else EXPECT_EQ(stored, value);
-        }
-    }
+    expectPoints(server, "ravo", expected);
     fs::remove_all(work);
 #endif
 }
@@ -202,21 +237,13 @@
 TEST(InfluxServer, SessionWaitsForTheDatabase) {
     START_INFLUXD(server);
     SettableClock clock{LocalTime{2026, 12, 10, 8, 0, 0, 0}};
-    SessionOptions o;
-    o.program = "ravo-test";
-    o.values.set("influx", server.base() + "/write?db=late");
-    Session session(clock, o);
+    const std::string jsonFile = ::testing::TempDir() + "influx-late-" + std::to_string(getpid()) + ".json";
+    Session session(clock, liveOptions(server, "late", jsonFile));
     std::string error;
     ASSERT_TRUE(session.start(error)) << error;
     ASSERT_NE(session.output<InfluxOutput>()->writer(), nullptr);
-    // Temperature readings of transmitter 1234, five seconds apart (closer ones are repeats).
     ::testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i) {
-        clock.set(LocalTime{2026, 12, 10, 8, 0, 5 * i, 0});
-        const auto value = static_cast<std::uint8_t>(0x28 + i);
-        session.receiver().receive(test::withCrc(test::bytes({0x82, 0x00, 0x04, 0xD2, 0x01, 0x00, value, 0x00, 0x00})));
-        drainReceiveBuffer(session.receiver(), clock.now());
-    }
+    for (int i = 0; i < 3; ++i) feedTemperature(session, clock, i);
     for (int i = 0; i < 400 && !session.output<InfluxOutput>()->writer()->failing(); ++i)
         std::this_thread::sleep_for(10ms);
     for (int i = 0; i < 3; ++i) {
@@ -237,6 +264,41 @@
     const json& values = points["results"][0]["series"][0]["values"];
     ASSERT_EQ(values.size(), 3u);
     EXPECT_EQ(values[1][0].get<std::int64_t>() - values[0][0].get<std::int64_t>(), 5000);
+    Points expected;
+    EXPECT_EQ(addJsonLines(test::slurp(jsonFile), expected), 3u);
+    expectPoints(server, "late", expected);
+    std::remove(jsonFile.c_str());
+}
+
+// A live session whose database is there: the readings arrive while it runs, the
+// last ones at the stop, and nothing is told.
+TEST(InfluxServer, SessionWritesWhileItRuns) {
+    START_INFLUXD(server);
+    server.query("", "CREATE DATABASE \"live\"");
+    SettableClock clock{LocalTime{2026, 12, 10, 8, 0, 0, 0}};
+    const std::string jsonFile = ::testing::TempDir() + "influx-live-" + std::to_string(getpid()) + ".json";
+    Session session(clock, liveOptions(server, "live", jsonFile));
+    std::string error;
+    ASSERT_TRUE(session.start(error)) << error;
+    const InfluxWriter* writer = session.output<InfluxOutput>()->writer();
+    ASSERT_NE(writer, nullptr);
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) feedTemperature(session, clock, i);
+    for (int i = 0; i < 1000 && writer->written() < 3; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(writer->written(), 3u);
+    session.everySecond();  // writes out the JSON file
+    Points expected;
+    EXPECT_EQ(addJsonLines(test::slurp(jsonFile), expected), 3u);
+    expectPoints(server, "live", expected);
+
+    for (int i = 3; i < 5; ++i) feedTemperature(session, clock, i);
+    EXPECT_TRUE(session.stop(error)) << error;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(session.outputsIncomplete());
+    expected.clear();
+    EXPECT_EQ(addJsonLines(test::slurp(jsonFile), expected), 5u);
+    expectPoints(server, "live", expected);
+    std::remove(jsonFile.c_str());
 }
 
 }  // namespace
